A WebP photo whose Exif data says it is to be turned comes out lying on its side or upside down, because the WebP header always reports the picture as upright. PictureHeader has a field for exactly this, and the pipeline turns pictures by it. For a WebP whose extended header announces Exif data, the orientation recorded there should be reported, for still pictures and animations alike. Width, height and rows stay as stored. Where the Exif data is missing, cut or unusable, the picture should count as upright and must not be refused for that reason.

The header function ends in `return {f.width, f.height, 1};`. The third member of PictureHeader is the Exif orientation, 1 to 8, and 1 means "as stored". So every WebP claims to be upright, whatever its metadata says. WebPBitstreamFeatures gives me the canvas size, but it has no orientation, so the value has to come from the Exif data itself.

The rest of the program is ready for a real value. PictureBuilder takes an orientation and turns the finished picture by it, and PictureFacts promises the size as it would be seen, turned upright. The decoder therefore only has to report the right number. It must not turn any pixels itself, because the picture would then be turned twice. `addRows` keeps receiving the rows as stored, and I put a comment there so that nobody later "fixes" the missing rotation in decode.

In a WebP file, Exif data sits in a chunk tagged EXIF, and the extended header has a flag that announces it. libwebp's demuxer could fetch that chunk, but it wants the file in memory. The header function works from the first 64 KiB and loads the whole file only when libwebp reports that this is not enough data. The Exif chunk normally follows the picture data, so going through the demuxer would mean loading nearly every photo completely just to learn its size. ByteInput can read a few bytes at any offset, so I walk the chunk headers instead: eight bytes each, then a jump over the content.

The walk starts only when the file has the extended header and the `EXIF_FLAG` bit is set in byte 20. A simple WebP, or an extended one without the flag, costs no more than one look at its first 30 bytes. The price is that an EXIF chunk the header fails to announce is ignored. I accept that, since the flag is how the format declares the chunk. The test for the extended header already exists in `featuresOf`, as the comparison with VP8X at offset 12, so I move it into `hasExtendedHeader` and use it in both places. The condition stays the same, so the out-of-bounds message for an oversized canvas is reached exactly as before.

The bounds need care, because `at` raises error 481 for bytes outside the input. A cut file whose first bytes still give its size gets a header today, and looking for an orientation must not take that away. The walk therefore ends at the smaller of the file size and the length the RIFF header states, and it reads a chunk header only if all eight bytes lie before that end. Offsets are `uint64_t`, so adding a 32-bit chunk length cannot wrap, not even in the browser page's 32-bit module. Chunks of odd length are followed by a padding byte, which the walk skips too.

Once the EXIF chunk is found, I read at most 64 KiB of it. The orientation is an entry of the first directory, which normally stands right after the eight-byte TIFF header, while the bulk of a large Exif block is usually a thumbnail or maker data. The same `std::min` also limits the read to what the file still holds, so a chunk that claims more than is there is parsed as far as it goes. This is what brings in `<algorithm>`.

`orientationIn` parses the data itself. Some writers put the six bytes `Exif\0\0` from the JPEG convention in front of the TIFF header, so these are skipped when present. Then comes the byte order, II or MM, and the readers from core/byte_file.h cover both. The directory offset is compared with the size minus two before the entry count is read, and the loop requires twelve remaining bytes for each entry, so an absurd count ends at the end of the data.

Take a photo stored as 4000 by 3000 whose little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00. That is tag 0x0112, type 3, count 1, value 6. The present code returns {4000, 3000, 1}, so fitted into 128 it becomes a picture of 128 by 96 lying on its side. The new code returns {4000, 3000, 6}, and once the pipeline has turned it, the result is 96 by 128 and upright. In big-endian data the entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is again read from the two bytes at offset 8 of the entry, and it is 6 as well.

Take the same file with a value of 9, or with the entry stored under another type. The value is then outside 1 to 8, or not a 16-bit number, and `orientationIn` answers 1, so the header is {4000, 3000, 1} as today. I do not raise `damaged()` for this. Broken metadata says nothing about the pixels, and a picture that can be read now should stay readable.

An animation needs nothing of its own. Its size is that of the canvas, decode delivers the whole canvas, and the orientation applies to that canvas just as it does to a still picture. The ANMF chunks of its frames are passed over like any other chunk, at the cost of one small read each.

One lifetime matters here: the span that `at` returns is valid only until the next call. In the loop I therefore take both the length and the tag comparison from the chunk header before I ask for the Exif bytes. In the header function the size has already been copied into `f` when `orientationOf` runs, so it no longer matters that `head` is stale by then.

Tests should pin down orientation 6 in both byte orders, with and without the `Exif\0\0` prefix, and an Exif chunk that follows a chunk of odd length. They should also check that the answer is 1 for a clear flag, a value of 0 or 9, a directory offset beyond the data, and a file cut before its Exif chunk, and that width and height stay as stored in all of these. One test through readPicture with a small asymmetric picture would show that it is turned exactly once.

@@ -1,10 +1,12 @@
 // WebP through libwebp, in zwpconv and (compiled from the same release's
 // sources) in the browser page alike: straight RGBA as stored, never through
 // a canvas that premultiplies. An animation shows its first frame on its
-// canvas, the rest of the canvas transparent.
+// canvas, the rest of the canvas transparent. The rows come as stored; the
+// header gives the orientation from the Exif data, for the caller to turn by.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // The features are read from the start; chunks before the picture (colour
 // profile, Exif) may push it further, and then the whole file is read.
 constexpr size_t kFeaturesHead = 64 * 1024;
+// The orientation stands in the first directory of the Exif data, close to
+// its start: of longer data only this much is looked at.
+constexpr size_t kExifHead = 64 * 1024;
+// The RIFF header ahead of the chunks, a chunk's tag and length, and all up to
+// the end of the extended header.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kExtendedHeader = 30;
+
+// Whether the file begins with an extended header, which gives the canvas and
+// announces Exif data.
+bool hasExtendedHeader(std::span<const uint8_t> file) {
+  return file.size() >= kExtendedHeader && std::memcmp(&file[kRiffHeader], "VP8X", 4) == 0;
+}
 
 // The whole file, in memory.
 std::vector<uint8_t> wholeOf(ByteInput& file) {
@@ -49,7 +65,7 @@
     return features;
   }
   // libwebp refuses an extended header whose canvas is beyond any picture; say so.
-  if (file.size() >= 30 && std::memcmp(&file[12], "VP8X", 4) == 0) {
+  if (hasExtendedHeader(file)) {
     const uint32_t width = readLe16(&file[24]) + (uint32_t{file[26]} << 16) + 1u;
     const uint32_t height = file[27] + (uint32_t{readLe16(&file[28])} << 8) + 1u;
     if (width > kMaxFittedSide || height > kMaxFittedSide) {
@@ -64,6 +80,46 @@
   if (!WebPDecodeRGBAInto(data, size, out, bytes, stride)) damaged();
 }
 
+// The orientation in a block of Exif data; 1 when it gives none that is usable.
+int orientationIn(std::span<const uint8_t> exif) {
+  // Some writers keep the prefix the data has in a JPEG.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const auto word = [little](const uint8_t* p) { return little ? readLe16(p) : readBe16(p); };
+  const size_t directory = little ? readLe32(&exif[4]) : readBe32(&exif[4]);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = word(&exif[directory]);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (word(&exif[at]) != 0x0112) continue;
+    const int value = word(&exif[at + 8]);
+    const bool usable = word(&exif[at + 2]) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture: the chunks are walked header by header, as
+// the Exif data mostly follows the picture. A file cut before it counts as
+// upright here; decoding is what refuses it.
+int orientationOf(ByteInput& file) {
+  const std::span<const uint8_t> head = file.head(kExtendedHeader);
+  if (!hasExtendedHeader(head) || !(head[20] & EXIF_FLAG)) return 1;
+  const uint64_t end = std::min<uint64_t>(file.size(), uint64_t{8} + readLe32(&head[4]));
+  uint64_t at = kRiffHeader;
+  while (at + kChunkHeader <= end) {
+    const std::span<const uint8_t> chunk = file.at(at, kChunkHeader);
+    const uint64_t length = readLe32(&chunk[4]);
+    const bool isExif = std::memcmp(chunk.data(), "EXIF", 4) == 0;
+    at += kChunkHeader;
+    if (isExif) return orientationIn(file.at(at, sizeOf(std::min<uint64_t>({length, end - at, kExifHead}))));
+    at += length + (length & 1);  // padded to an even length
+  }
+  return 1;
+}
+
 class WebpDecoder final : public Decoder {
  public:
   PictureHeader header(ByteInput& file) const override {
@@ -74,7 +130,7 @@
     } else {
       f = featuresOf(file.head(kFeaturesHead));
     }
-    return {f.width, f.height, 1};
+    return {f.width, f.height, orientationOf(file)};
   }
 
   void decode(ByteInput& input, RowSink& rows) const override {
@@ -105,6 +161,7 @@
       WebPDemuxDelete(demux);
       if (!decoded) damaged();
     }
+    // Not turned here: the header's orientation is the caller's to apply.
     rows.addRows(pixels.data(), static_cast<int32_t>(height), width * 4, Alpha::Straight);
   }
 };
